When a club's participants carry different draw numbers, the dialog for entering the draw number proposes just "*". The user cannot tell which numbers are about to be replaced, or for how many participants. The dialog should show the club's participant count and the draw numbers they have so far, including when some or all have none, so that nobody overwrites an existing draw blindly.

setze_verein fills edtLOS, edtVERN and edtVERB from the LosVerein and puts v.calcSort() into edtSORT as the proposal. calcSort returns "*" when the club's participants carry different draw numbers, so in that case the user learns that the numbers differ and nothing more. LosVerein also carries anzahl, min_sort and max_sort, but setze_verein uses none of them directly. The caller passes the accepted number to los_setzen, which sets it for the club's participants in the selection, so the user decides about several participants without seeing how many there are or what they hold.

I want a line directly below the number field that says what is there now. Changing the proposal itself, for instance to min_sort, is the obvious alternative, but it would suggest a number that holds for only some of the participants, and a quick Enter would save it. A confirmation question before saving would add a step to each entry. A plain QLabel changes neither the proposal nor the way the dialog is operated, and it takes no focus, so it does not get in the way of typing. I give it an object name so that a test can find it.

The text needs four cases. If min_sort and max_sort are equal, the club has one common number, and I show it, because the proposal disappears from edtSORT as soon as the user types. If that common number is 0, I write "ohne Los-Nr.", since "Initialisieren" uses 0 to clear a draw. If min_sort is 0 and max_sort is larger, some participants have no number, which probably happens when they are entered after the draw. A range starting at 0 would hide that, so the text says "teils ohne Los-Nr." and gives the highest number. I cannot give the lowest real number there, because LosVerein does not hold it. Any other difference is shown as a range.

Take a club with anzahl 5, min_sort 3 and max_sort 7. At present edtSORT shows "*" and the dialog gives no further information. Afterwards edtSORT still shows "*", and the line below it reads "5 Teilnehmer, bisher Los-Nr. 3 bis 7". With anzahl 4, min_sort 0 and max_sort 7 the proposal is again "*", and the new line reads "4 Teilnehmer, bisher teils ohne Los-Nr., sonst bis 7". "Teilnehmer" is the same word in singular and plural, so a club with one participant needs no separate text.

A test should call setze_verein with one LosVerein per case and compare the label text, and it should also check that edtSORT still holds calcSort(). Calling setze_verein a second time with another club must replace the text, which setText does. The label stays empty until setze_verein runs, which fits the rule that the caller fills the fields before exec. The extra row needs a little height, and the layout should enlarge the dialog if its initial 160 pixels are too few.

@@ -26,6 +26,8 @@
     QLineEdit *edtVERN = nullptr;
     QLineEdit *edtVERB = nullptr;
     QLineEdit *edtSORT = nullptr;
+    // How many participants the club has and which draw numbers they carry so far.
+    QLabel *lblStand = nullptr;
     QPushButton *btnSpeichern = nullptr;
     QPushButton *btnAbbrechen = nullptr;
     // Stays 0 until speichern passes the check; nothing else writes it.
@@ -63,6 +65,11 @@
     form->addRow(QStringLiteral("Los-Nr. (Verein)"), d->edtLOS);
     form->addRow(QStringLiteral("Verein, Verband"), verein);
     form->addRow(lblSort, d->edtSORT);
+    // Directly below the number field, because it tells what the typed number replaces. Empty
+    // until setze_verein fills it.
+    d->lblStand = new QLabel(this);
+    d->lblStand->setObjectName(QStringLiteral("lblStand"));
+    form->addRow(QString(), d->lblStand);
     auto *knoepfe = knopfleiste({}, {d->btnSpeichern, d->btnAbbrechen});
     auto *haupt = new QVBoxLayout(this);
     haupt->addLayout(form);
@@ -88,6 +95,23 @@
     d->edtLOS->setText(QString::number(v.stlos));
     d->edtVERN->setText(v.vename);
     d->edtVERB->setText(v.veverb);
+
+    // The proposal below is only "*" when the participants carry different numbers, so the
+    // numbers themselves are spelled out here. 0 means not drawn yet.
+    QString stand;
+    if (v.min_sort == v.max_sort) {
+        if (v.max_sort == 0)
+            stand = QStringLiteral("ohne Los-Nr.");
+        else
+            stand = QStringLiteral("Los-Nr. %1").arg(v.max_sort);
+    } else if (v.min_sort == 0) {
+        // The smallest number actually drawn is not known here, only the largest.
+        stand = QStringLiteral("teils ohne Los-Nr., sonst bis %1").arg(v.max_sort);
+    } else {
+        stand = QStringLiteral("Los-Nr. %1 bis %2").arg(v.min_sort).arg(v.max_sort);
+    }
+    d->lblStand->setText(QStringLiteral("%1 Teilnehmer, bisher %2").arg(v.anzahl).arg(stand));
+
     // calcSort gives the proposed sort number. Selecting it means typing replaces it instead of
     // appending to it.
     d->edtSORT->setText(v.calcSort());
